`tintwell --pick` prints the colour as #RRGGBB and has no other form. A script that wants decimal channels or HSL has to convert the hex text itself, although the program already has HSL text for colours. Add a `--format` option that takes `hex`, `rgb` or `hsl`. `rgb` prints red, green and blue as decimals joined by commas, and `hsl` prints the program's own HSL text. Without the option, `--pick` must print what it prints today. An unknown form, or `--format` without `--pick`, should give an error and exit code 2 before any pick or window opens. The help should describe the option.

The handler for `FrozenPick::picked` is the one place where a successful pick reaches standard output, and its `printf` has the layout `#%02X%02X%02X` built in. The signal carries a colour with red in the low byte, green in the next and blue above that, as the masks and shifts show. A shell script that needs three decimals therefore has to cut up the hex text, and one that needs HSL has to do the colour arithmetic as well. The program already owns that arithmetic: `modRGBtoHSL::HSLText` takes the same kind of colour value and returns the text of the HSL box in the main window.

I want one option with a value, not a separate flag for each form. With `--rgb` and `--hsl` as flags I would have to decide what both together mean, and each further form would add another flag to the help. `--format` with a name lets `QCommandLineParser` handle the missing value: `--format` as the last argument makes `parse` fail, and the existing error branch then prints `errorText()` and returns 2.

Inside the program, a form is simply a function from a colour to a `QString`. `HSLText` already has exactly that signature, so a function pointer type is enough, and `pickForm` maps each name to its function or to `nullptr`. An enum with a switch would also work, but it needs a second place that knows every form. A plain string passed down to the handler would be worse, because an unknown name would surface only after the user has clicked a pixel. Resolving the name in `main` means that `pickFromTheCommandLine` receives a function it can call without checking.

The colour value 255, which is pure red, shows the difference. Today it prints `#FF0000`, and nothing on the command line can alter that. Afterwards `--pick` alone and `--pick --format hex` both still print `#FF0000`, `--pick --format rgb` prints `255,0,0`, and `--pick --format hsl` prints `0,100,50`, which is the example that the header gives for the HSL text. For 0x0080FF, where red is 255, green is 128 and blue is 0, the hex form is `#FF8000` and the rgb form is `255,128,0`. I leave the decimals without spaces so that they match the comma-joined HSL text and split easily in a shell.

The default value of the option is `hex`, so `parser.value` gives a usable name when the option is absent, and existing scripts keep their output, including the newline at the end. The names are matched exactly, so `HEX` is an unknown form. An empty value, as in `--format=`, is unknown too and takes the same error path, with empty quotes in the message.

`--format` without `--pick` needs a decision. If it were ignored, a script with a forgotten `--pick` would open the main window and wait there, which is a confusing result. I prefer to refuse it with a message that names the missing option. Both refusals use the wording pattern and the return value 2 of the parse error just above them. That value also agrees with what the help says about 2, namely that nothing could be picked. The checks come after `answerHelpOrVersion`, so `--help` and `--version` still answer even beside a bad form.

The help text of `--pick` promises #RRGGBB, which stops being the whole truth, so it has to point to `--format`. The option's own description lists the three names, their layouts and the default, because I do not rely on the parser to show a default value in the help. The pick itself, its cancel and failure handlers and the exit codes 0 and 1 need no change.

A test should pin down the unchanged hex output without the option first, then the three forms for a colour whose channels all differ, so that a swapped red and blue cannot pass. It should also check that an unknown form and a lone `--format` each return 2 with text on standard error and nothing on standard output. Those two cases need no click, although they still need a platform on which `QApplication` can start, probably the offscreen one.

@@ -1,5 +1,6 @@
 #include "FrozenPick.h"
 #include "frmColourPicker.h"
+#include "modRGBtoHSL.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -11,15 +12,37 @@
 // Exit codes of --pick: a colour printed, the user called the pick off, nothing could be picked.
 enum PickExit { Picked = 0, Cancelled = 1, Failed = 2 };
 
+// Writes a ColourValue in one of the forms that --format names.
+using PickForm = QString (*)(int colour);
+
+QString hexText(int c)
+{
+    return QString::asprintf("#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+QString rgbText(int c)
+{
+    return QString::asprintf("%d,%d,%d", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The form of that name; nullptr when there is none.
+PickForm pickForm(const QString& name)
+{
+    if (name == QLatin1String("hex")) return hexText;
+    if (name == QLatin1String("rgb")) return rgbText;
+    if (name == QLatin1String("hsl")) return modRGBtoHSL::HSLText;
+    return nullptr;
+}
+
 // One pick over the frozen screen for a script or a keyboard shortcut: the colour goes to
 // standard output and nothing is stored, neither in the palette nor in the settings.
-int pickFromTheCommandLine()
+int pickFromTheCommandLine(PickForm form)
 {
     // The frozen screens close as the pick ends; the exit code is the pick's own.
     QApplication::setQuitOnLastWindowClosed(false);
     FrozenPick pick;
-    QObject::connect(&pick, &FrozenPick::picked, [](int c) {
-        std::printf("#%02X%02X%02X\n", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    QObject::connect(&pick, &FrozenPick::picked, [form](int c) {
+        std::printf("%s\n", qPrintable(form(c)));
         QCoreApplication::exit(Picked);
     });
     QObject::connect(&pick, &FrozenPick::cancelled, [] { QCoreApplication::exit(Cancelled); });
@@ -45,10 +68,17 @@
     const QCommandLineOption pick(
         QStringLiteral("pick"),
         QStringLiteral("Pick one colour from a still picture of the screen and print it as "
-                       "#RRGGBB. Exits with 0 when a colour was picked, 1 when the pick was "
+                       "#RRGGBB, or in the form that --format names. "
+                       "Exits with 0 when a colour was picked, 1 when the pick was "
                        "called off (Escape, right click), 2 when nothing could be picked. "
                        "Stores nothing."));
     parser.addOption(pick);
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        QStringLiteral("How --pick prints the colour: hex (#RRGGBB, the default), rgb "
+                       "(red,green,blue in decimal) or hsl (hue,saturation,lightness)."),
+        QStringLiteral("form"), QStringLiteral("hex"));
+    parser.addOption(format);
     const auto answerHelpOrVersion = [&] {
         if (parser.isSet(help)) parser.showHelp(0);
         if (parser.isSet(version)) parser.showVersion();
@@ -71,7 +101,17 @@
         return 2;
     }
     answerHelpOrVersion();
-    if (parser.isSet(pick)) return pickFromTheCommandLine();
+    if (parser.isSet(format) && !parser.isSet(pick)) {
+        std::fprintf(stderr, "tintwell: --format needs --pick.\nTry 'tintwell --help'.\n");
+        return 2;
+    }
+    const PickForm form = pickForm(parser.value(format));
+    if (!form) {
+        std::fprintf(stderr, "tintwell: Unknown form '%s'.\nTry 'tintwell --help'.\n",
+                     qPrintable(parser.value(format)));
+        return 2;
+    }
+    if (parser.isSet(pick)) return pickFromTheCommandLine(form);
 
     frmColourPicker window;
     window.show();
